The text engine factory test claims more than it checks. Its comment promises Tesseract for options 1 and 2, yet only 1 is created, and nothing checks which of the two selects full mode. Unknown options are represented by 7 alone, so a wrong boundary beside the known values would go unnoticed. Cover option 2, the mode, and the unknown values -1 and 4 as well.

The comment in the first test says that Tesseract is built for 1 and 2, but the only call under it passes 1. If the factory sent 2 to the in-house engine, the test would still pass. The two options also differ in something that a cast cannot show: the factory's contract gives full mode to 2 only. CTesseractOcr exposes its library instance through GetApi, and that instance reports IsFullMode, so the difference can be checked without reading a picture or having the data installed.

The unknown-option test has a similar gap. It creates an engine for 7, which lies well away from the known values 0 to 3. A factory that compared ranges and took 4 or -1 for a known option would still handle 7 correctly. The values directly outside the known range are the ones worth adding, and I keep 7 as the distant one.

For the first test I loop over 1 and 2 and hold each engine in a variable local to the loop body. The library instance belongs to the thread rather than to the engine, so I prefer to finish with one engine before the next is made. The cast is an ASSERT because the mode check dereferences its result. For option 1 the present line proves only the type; the new lines also expect IsFullMode to be false. For option 2 they expect the same type and true.

For the unknown options I keep one log file and create the three engines in turn while it is open, instead of repeating the whole logging set-up for each value. The present final check, that the first newline is the last character, cannot stay as it is, because three records are now expected. Searching the whole text for each message and counting newlines would be weaker, since the severity of one record could stand in for another's. So I cut the text into lines in the order of the calls. Each line must contain the warning severity and end with the message for its own option, and after the last one the position must equal the size of the text. Any further record, or an unterminated rest, fails there.

With 7 alone, the present lines accept a single line ending in "] unknown OCR engine option: 7". Under the new lines the log must hold three such lines, ending in -1, 4 and 7. An empty log also becomes simpler to deal with: today the newline comparison passes on it, because npos equals 0 - 1 in size_t, and only the two searches before it catch the case. Now the first search for a newline returns npos and the ASSERT stops the test, so the comment explaining that trap is no longer needed. The expectations rest on the factory logging every unknown value each time it is given, which is what its contract describes.

@@ -39,8 +39,13 @@
     // 0 and no option store (the registered default, 0): the in-house engine.
     EXPECT_NE(dynamic_cast<CJXOcr*>(CreateTextOcr(nullptr, nullptr, 0).get()), nullptr);
     EXPECT_NE(dynamic_cast<CJXOcr*>(CreateTextOcr(nullptr, nullptr).get()), nullptr);
-    // Tesseract for 1 and 2, also when its data folder is missing.
-    EXPECT_NE(dynamic_cast<CTesseractOcr*>(CreateTextOcr(nullptr, nullptr, 1).get()), nullptr);
+    // Tesseract for 1 and 2, also when its data folder is missing; only 2 takes the full mode.
+    for (int option : {1, 2}) {
+        std::unique_ptr<CTextOcr> chosen = CreateTextOcr(nullptr, nullptr, option);
+        auto* reader = dynamic_cast<CTesseractOcr*>(chosen.get());
+        ASSERT_NE(reader, nullptr) << option;
+        EXPECT_EQ(reader->GetApi().IsFullMode(), option == 2) << option;
+    }
 }
 
 TEST(TextOcrFactoryTest, AnUnknownOptionIsLoggedOnceAndReadsAsTheDefault)
@@ -55,18 +60,29 @@
     // in use.
     settings.logFile = path.c_str();
     ASSERT_TRUE(ApplyLoggingSettings(settings));
-    std::unique_ptr<CTextOcr> engine = CreateTextOcr(nullptr, nullptr, 7);
+    // The neighbours of the known options 0 to 3, and one far from them.
+    constexpr int kUnknownOptions[] = {-1, 4, 7};
+    for (int option : kUnknownOptions) {
+        std::unique_ptr<CTextOcr> engine = CreateTextOcr(nullptr, nullptr, option);
+        EXPECT_NE(dynamic_cast<CJXOcr*>(engine.get()), nullptr) << option;
+    }
     ResetLogging();
-    EXPECT_NE(dynamic_cast<CJXOcr*>(engine.get()), nullptr);
     std::ifstream in(path);
     std::stringstream log;
     log << in.rdbuf();
     const std::string text = log.str();
-    EXPECT_NE(text.find(":WARNING:"), std::string::npos) << text;
-    EXPECT_NE(text.find("] unknown OCR engine option: 7\n"), std::string::npos) << text;
-    // The first newline is also the last character, so a second record would fail. An empty log
-    // would pass, as npos equals 0 - 1 in size_t; the two finds above rule that out.
-    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one record";
+    // One line for each option, in the order of the calls, and nothing after the last.
+    std::size_t begin = 0;
+    for (int option : kUnknownOptions) {
+        const std::size_t end = text.find('\n', begin);
+        ASSERT_NE(end, std::string::npos) << text;
+        const std::string record = text.substr(begin, end + 1 - begin);
+        const std::string message = "] unknown OCR engine option: " + std::to_string(option) + "\n";
+        EXPECT_NE(record.find(":WARNING:"), std::string::npos) << text;
+        EXPECT_NE(record.find(message), std::string::npos) << text;
+        begin = end + 1;
+    }
+    EXPECT_EQ(begin, text.size()) << "one record for each option";
 }
 
 TEST(TextOcrFactoryTest, WithoutItsDataTesseractReadsNothing)
